The picture tests judge a BMP header only through the final yes or no for a whole file. Nothing here checks what `Imagem::lerCabecalho` reports, so a wrong palette count or pixel offset could pass unnoticed. Please check its fields for the encodings the tests already write, and check that it reports nothing for headers that Allegro does not know or that are cut short. Also cover pictures stored top-down, which must be refused, and sizes over the declared limits in files that are otherwise sound, so that the size alone causes the refusal.

The fixture's way of asking about a file without loading it ends in `return Imagem::isBmpIntegro("teste.bmp")`, which gives one bool for the whole file. That bool merges the header, the dimensions, the palette position and the amount of pixel data. When it is false, the test knows that something was refused, but not which rule refused it. When it is true, it does not say what the header was understood to contain.

`Imagem` also declares `lerCabecalho`, which takes a byte buffer and a count and returns an optional `Cabecalho`. Its contract is precise: it gives the header size, the pixel offset, the width and height, the bits, the compression, the palette entries and the bytes per colour. It gives none for a file without "BM", another header size, or a bit depth or palette size that Allegro does not read. Those promises can be tested directly, without going through a file on disk.

The data for the positive case is already here, because `bmp` builds a file from a `Codificacao` and its pixel bytes. I can therefore loop over `CODIFICACOES` and compare each reported field with the value the file was written from. For `inicioPixels` I prefer `d.size() - px.size()` to a copy of the `inicio` formula in `bmp`. The pixels go last in the file, so the size difference is an independent measure of where they start.

The palette count is the one expected value that is locked inside `bmp`, as the expression that initialises `cores`. Repeating that expression in a test would create two versions that could drift apart. I move it into a small function, `coresDe`, and let `bmp` call it. The results stay the same: 16 for 8 bits, `1u << c.bits` for smaller depths, and 0 above 8 bits. The comment about palettes moves along with the rule it describes.

Two encodings show what the new comparison pins down. For the plain 8-bit file, `coresDe` gives 16 and `inicio` is 14 + 40 + 0 + 16 * 4, which is 118. For the 4-bit OS/2 file it also gives 16, but `inicio` is 14 + 12 + 0 + 16 * 3, which is 74. The present bool is the same true for both, whereas the header test expects 118 with 4 bytes per colour for the first and 74 with 3 bytes per colour for the second.

I compare `bytesPorCor` only when the picture has a palette. The contract says 3 after an OS/2 header and 4 after a Windows one, but for a 24-bit picture that number describes nothing stored in the file. Requiring a value there would tie the test to a detail that no picture depends on. The other fields have a meaning in every encoding, so they are compared without a condition.

A top-down picture is the next gap. The contract of `isBmpIntegro` asks for rows stored bottom-up, and `Cabecalho::altura` is documented as negative when they are stored top-down. This belongs beside the 124-byte header check, among the other files that Allegro must not be given. In these files only the sign of the height differs from a sound picture, since the pixel bytes are all present.

For that case I first assert that the unmodified file passes `integro`, and then write `-A` at offset 22, where the Windows header keeps the height. The header reader should still return a value, with `altura` equal to `-A`, while `integro` should turn false. Checking both matters, because it separates understanding the header from accepting the picture. Five plain depths are enough: 1, 8, 16, 24 and 32 bits. I leave the OS/2 files out, because their header is shorter and offset 22 is not the height there.

The dimension checks have a different weakness. `RefusesAbsurdDimensions` starts by writing a width of 0x7FFFFFFF into a copy of `boa`. That many pixels per row needs far more bytes than the copy holds, so the file could be refused for lack of data even if the limit on dimensions did nothing. The check is right and stays, but it cannot tell these two reasons apart.

A run-length file removes that doubt, because its data does not grow with the declared size. I give an RLE8 picture the stream `{L, 1, 0, 0, 0, 1}`: one run of `L` pixels, an end of row and an end of picture. With 30000 by 1000 the picture has 30,000,000 pixels, which is below `PIXELS_MAXIMOS`, and both sides are below `LADO_MAXIMO`. That file should be accepted, and it serves as the control for the refusals that use the same stream.

The refusals then each break one limit. One is a width of `LADO_MAXIMO + 1` and another is a height of `LADO_MAXIMO + 1`, each with a small other side, so the pixel count stays low. The last is 8192 by `PIXELS_MAXIMOS / 8192 + 1`, which is 8192 by 4097. That makes 33,562,624 pixels against a limit of 33,554,432, with both sides well inside `LADO_MAXIMO`. I do not test the exact limits as accepted, because whether they are inclusive still has to be checked in the implementation.

These size checks use `integro` rather than loading the picture. Loading a bitmap of 30,000,000 pixels would cost a lot of memory and prove nothing more about the header. Should a limit ever be lost, the test would then also fail with a plain message instead of handing a doubtful size to Allegro.

For headers that should give none, I start from the 4-bit file and assert that it is read. Then I spoil one thing at a time: the "BM" mark, the header size, the bit depth, or the declared colours, set to 17 where 4 bits can tell only 16 apart. I do not expect none for a wrong compression, because the contract of `lerCabecalho` does not list it. A refusal of that kind probably belongs to `isBmpIntegro`.

The count of bytes read needs its own cases. I pass the complete buffer but a smaller `lidos`, so code that ignored the count would find a perfectly good header and fail the test. For the Windows file the counts are 0, 2, 14 and 30, and 30 stops just before the compression field. For OS/2 they are 14, 18 and 24, and 24 stops just before the bit depth. I stay clear of a cut inside the trailing fields that `Cabecalho` does not report, because the contract does not settle that case clearly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -130,10 +131,16 @@
     return p;
 }
 
-// The whole file: header, masks or palette, then `px`. 8-bit pictures
-// declare the 16 colours they use; 1- and 4-bit ones have a whole palette.
+// The colours of the palette: 8-bit pictures declare the 16 they use, 1- and
+// 4-bit ones have a whole palette, deeper ones have none.
+uint32_t coresDe(const Codificacao& c) {
+    if (c.bits > 8) return 0;
+    return c.bits == 8 ? 16u : 1u << c.bits;
+}
+
+// The whole file: header, masks or palette, then `px`.
 std::vector<char> bmp(const Codificacao& c, const std::vector<char>& px) {
-    const uint32_t cores = c.bits <= 8 ? (c.bits == 8 ? 16u : 1u << c.bits) : 0u;
+    const uint32_t cores = coresDe(c);
     const uint32_t info = c.os2 ? 12 : 40;
     const uint32_t inicio = 14 + info + (c.compressao == MASCARAS ? 12 : 0) + cores * (c.os2 ? 3 : 4);
     std::vector<char> d = {'B', 'M'};
@@ -209,6 +216,11 @@
         return Imagem::isBmpIntegro("teste.bmp");
     }
 
+    // What the header reader makes of the first `lidos` bytes.
+    std::optional<Imagem::Cabecalho> cabecalho(const std::vector<char>& dados, size_t lidos) {
+        return Imagem::lerCabecalho(reinterpret_cast<const unsigned char*>(dados.data()), lidos);
+    }
+
     semTela::PastaDeTrabalho pasta;
     std::vector<char> boa;
 };
@@ -226,6 +238,21 @@
     for (size_t tamanho : {size_t{0}, size_t{2}, size_t{30}, size_t{54}, boa.size() - 1})
         EXPECT_FALSE(aceita(std::vector<char>(boa.begin(), boa.begin() + static_cast<long>(tamanho))))
             << tamanho << " bytes";
+}
+
+// A huge size in a plain picture also asks for more bytes than the file has.
+// A run-length picture needs few, so here the size alone is at fault.
+TEST_F(ImagemTest, RefusesDimensionsOverTheLimitsInASoundFile) {
+    auto integroCom = [&](long long largura, long long altura) {
+        std::vector<char> d = bmp(codificacao("RLE8"), {L, 1, 0, 0, 0, 1});
+        escreverU32(d, 18, static_cast<uint32_t>(largura));
+        escreverU32(d, 22, static_cast<uint32_t>(altura));
+        return integro(d);
+    };
+    EXPECT_TRUE(integroCom(30000, 1000)) << "inside the limits";
+    EXPECT_FALSE(integroCom(Imagem::LADO_MAXIMO + 1, A)) << "too wide";
+    EXPECT_FALSE(integroCom(L, Imagem::LADO_MAXIMO + 1)) << "too high";
+    EXPECT_FALSE(integroCom(8192, Imagem::PIXELS_MAXIMOS / 8192 + 1)) << "too many pixels";
 }
 
 TEST_F(ImagemTest, RefusesAbsurdDimensions) {
@@ -268,6 +295,25 @@
     }
 }
 
+// The header reader by itself: it must say what each file was written with.
+TEST_F(ImagemTest, ReadsTheHeadersOfEveryEncoding) {
+    for (const Codificacao& c : CODIFICACOES) {
+        SCOPED_TRACE(c.nome);
+        const std::vector<char> px = pixels(c);
+        const std::vector<char> d = bmp(c, px);
+        const auto cab = cabecalho(d, d.size());
+        ASSERT_TRUE(cab.has_value());
+        EXPECT_EQ(cab->tamanhoInfo, c.os2 ? Imagem::INFO_OS2 : Imagem::INFO_WINDOWS);
+        EXPECT_EQ(cab->inicioPixels, d.size() - px.size());
+        EXPECT_EQ(cab->largura, L);
+        EXPECT_EQ(cab->altura, A);
+        EXPECT_EQ(cab->bits, c.bits);
+        EXPECT_EQ(cab->compressao, c.compressao);
+        EXPECT_EQ(cab->cores, coresDe(c));
+        if (coresDe(c)) EXPECT_EQ(cab->bytesPorCor, c.os2 ? 3 : 4);
+    }
+}
+
 // Files Allegro reads in the wrong colours, or not at all.
 TEST_F(ImagemTest, RefusesWhatAllegroReadsWrong) {
     std::vector<char> d = boa;
@@ -283,6 +329,18 @@
     d[14] = 124;  // a later Windows header
     EXPECT_FALSE(integro(d)) << "a 124-byte header";
 
+    // Rows stored top-down, which a negative height tells.
+    for (const char* nome : {"1 bit", "8 bits", "16 bits", "24 bits", "32 bits"}) {
+        SCOPED_TRACE(nome);
+        d = bmp(codificacao(nome));
+        ASSERT_TRUE(integro(d));
+        escreverU32(d, 22, static_cast<uint32_t>(-A));
+        const auto cab = cabecalho(d, d.size());
+        ASSERT_TRUE(cab.has_value());
+        EXPECT_EQ(cab->altura, -A);
+        EXPECT_FALSE(integro(d));
+    }
+
     // Pixels that start inside the palette are read from its colours.
     for (const char* nome : {"8 bits", "4 bits", "RLE8", "OS/2, 4 bits"}) {
         d = bmp(codificacao(nome));
@@ -304,6 +362,31 @@
     d.insert(d.begin() + 66, 4, 0);
     escreverU32(d, 10, 70);
     EXPECT_FALSE(integro(d)) << "a gap after the masks";
+}
+
+// No headers where Allegro knows none, nor where the bytes read end before
+// the fields do, even if the buffer goes on.
+TEST_F(ImagemTest, ReadsNoHeadersFromUnknownOrCutOnes) {
+    const std::vector<char> windows = bmp(codificacao("4 bits"));
+    ASSERT_TRUE(cabecalho(windows, windows.size()).has_value());
+    std::vector<char> d = windows;
+    d[1] = 'A';
+    EXPECT_FALSE(cabecalho(d, d.size()).has_value()) << "not BM";
+    d = windows;
+    d[14] = 124;
+    EXPECT_FALSE(cabecalho(d, d.size()).has_value()) << "a 124-byte header";
+    d = windows;
+    d[28] = 7;
+    EXPECT_FALSE(cabecalho(d, d.size()).has_value()) << "7 bits";
+    d = windows;
+    escreverU32(d, 46, 17);
+    EXPECT_FALSE(cabecalho(d, d.size()).has_value()) << "17 colours on 4 bits";
+
+    for (size_t lidos : {size_t{0}, size_t{2}, size_t{14}, size_t{30}})
+        EXPECT_FALSE(cabecalho(windows, lidos).has_value()) << lidos << " bytes, Windows";
+    const std::vector<char> os2 = bmp(codificacao("OS/2, 4 bits"));
+    for (size_t lidos : {size_t{14}, size_t{18}, size_t{24}})
+        EXPECT_FALSE(cabecalho(os2, lidos).has_value()) << lidos << " bytes, OS/2";
 }
 
 // Allegro's run-length decoder checks nothing: a stream cut short is read on
